The scrolling texture tests only ever scroll sideways. The belt's y_offset is never set, the tile's step has no vertical part, and the tile's y offset is not checked. A scroller that ignored or swapped the vertical axis could pass unnoticed. Please cover vertical and diagonal scrolling for both MaterialOffset and TilesHandler, including a tile that scrolls backwards. Also check that both textures stay put while their objects are switched off, and that the tile carries on from where it stopped. Existing cases must stay as strict, and each case should be recognisable by name in the test output.

The Scrolling suite builds a belt with MaterialOffset and a tile with TilesHandler, runs one second at several frame rates, and compares texture offsets. The only thing that varies between cases is the frame rate, with the expected x results beside it. The speeds are hard-coded in the test body: x_offset is 0.5f and offsetToAdd is {0.01f, 0}. Nothing in the test assigns y_offset, so it keeps its default, which is 0 in the component's header.

That leaves half of each component's interface without a test. MaterialOffset has a y_offset field in texture units per second, and TilesHandler takes a Vec2 step per frame. The present checks compare the belt's y with 0 and do not look at the tile's y at all. A MaterialOffset that ignored y_offset would pass, and so would a TilesHandler that added its x step to both axes.

The second gap is about time rather than direction. The test switches both objects on once, runs, and finishes, so it never looks at a scroller that is switched off. A conveyor sign that is hidden and shown again should not have slid along in the meantime. Both components declare Update as their per-frame hook, and the world runs updates only on enabled components of active objects, so a switched-off scroller has to hold its texture still.

I want the direction to be part of the case. ScrollCase therefore carries beltSpeed, tileStep and tileAfterOneSecond as Vec2 values, next to the frame rate. The belt needs no separate expected value, because its speed is per second and the scrolled time is one second, so the offset should equal the speed. The tile does need one, because its result depends on the number of frames, and I prefer that number written out to a product computed in the test.

The alternative is a separate vertical test with its own hard-coded numbers. It would repeat the belt, the tile, the renderer and the tolerances, and it would lose the comparison across frame rates that gives this suite its point. With two tests needing the same belt and tile, the set-up belongs in the fixture's SetUp. It leaves both objects switched off, so each test still decides when scrolling starts, as the present body does.

The three existing cases keep their numbers: 0.5 for the belt, and 0.6, 0.3 and 1.2 for the tile at 60, 30 and 120 frames per second. I add two vertical cases and one diagonal case. The diagonal one uses different values on each axis, 0.5 and 0.25 for the belt and 0.01 and -0.005 for the tile, so that swapped axes cannot give the right answer by accident.

Take the diagonal case at 60 frames per second. The belt should end near (0.5, 0.25) and the tile near (0.6, -0.3). If MaterialOffset dropped y_offset, the belt's y would be 0, which is 0.25 away from the expected value and far outside the tolerance of 0.02. With the present test the same fault produces x near 0.5 and y equal to 0, which is exactly what it expects, so the fault stays hidden.

The vertical case at 30 frames per second covers the opposite mistake. The belt should be at (0, 0.25), and the tile at (0, -0.15) after 30 steps of -0.005. Here x has to remain at 0, so a component that writes the vertical speed into both axes fails on x. The case at 60 frames gives the tile -0.3 while the belt keeps 0.25, so the contrast between time and frames holds vertically too.

The tolerances need care. The present test checks the belt's y with EXPECT_FLOAT_EQ against 0, and simply passing 0.02 for both axes would loosen that. ExpectOffset therefore uses a tolerance of zero wherever the expected value is 0. An exact comparison is safe there, since an axis with no speed only ever has zero added to it. The tile's idle axis, which is unchecked today, gets the same strict treatment. Moving axes keep 0.02 and 0.011.

I use a negative step only for the tile. The existing 1.2 result already shows that TilesHandler does not wrap its offset at 1, so a plain negative sum follows from what it does. For MaterialOffset I have no comparable evidence about wrapping, because its expected value never leaves the range from 0 to 1. I keep the belt's speeds positive and below 1 rather than assert something that still has to be checked.

The test for switching off runs half a second with both objects on, remembers both offsets, switches the objects off and runs another half second. The offsets must then be exactly equal to the remembered ones, since no update may touch them. I copy the Vec2 values before switching off, because the materials are the very things a faulty scroller would go on changing. I also check that the belt has moved at all, or its hold would prove nothing.

Afterwards the tile is switched on for a last half second. At 60 frames per second in the first case it stops near 0.3 and should finish near 0.6, the same as after one uninterrupted second. A tile that went on scrolling while off would reach about 0.9, and one that started again from zero would show about 0.3. Both miss the tolerance of 0.011 by a wide margin. In the smallest case, 15 frames of -0.005, a restart gives -0.075 instead of -0.15, which is still caught.

I do not check where the belt goes when it is switched on again. Its header promises a steady speed, and that fits both an offset accumulated each frame and one computed from the game clock, which would jump after a pause. The accumulated form is probably what it does, but a test should not fix a detail that the component does not state. So the belt stays off for the last half second, and only its hold is pinned down.

The checks on the neighbouring tile's material remain, with y compared as well, since a vertical scroll that leaked into the shared material would otherwise go unseen. With six cases and two tests, a failure identified only by an index would be tedious to trace, so each case gets a name such as along_at_30 and the suite uses it in the test name. The visible effect is that the existing cases are listed by name instead of by number.

@@ -4,7 +4,8 @@
  * Most tests build the object switched off, set the component's fields, switch it on and then step
  * the world by a known amount of game time. Whether an object is still active or still exists at
  * chosen moments is the measure of the timing. Frame length matters in several tests, so the step
- * size is chosen to suit the delay or is itself the thing being varied.
+ * size is chosen to suit the delay or is itself the thing being varied. The scrollers are checked
+ * by the offset they leave on each axis of their textures.
  */
 #include "EffectsFixture.hpp"
 
@@ -148,32 +149,47 @@
 // --- scrolling textures -----------------------------------------------------------------------
 
 struct ScrollCase {
+    const char* name;
     // The frame rate varies while the scrolled time stays at one second, which separates scrolling
     // by time from scrolling by frame.
     double fps;
-    float materialOffsetPerSecond; // MaterialOffset (0.5, 0)
-    float tilesPerSecond;          // TilesHandler (0.01, 0)
-};
-
-class Scrolling : public SmallBehaviourTest, public ::testing::WithParamInterface<ScrollCase> {};
-
-// MaterialOffset gives 0.5 in one second at each rate. TilesHandler adds 0.01 per frame, so 60, 30
-// and 120 frames give 0.6, 0.3 and 1.2; the last also shows that the offset is not wrapped at 1.
+    Vec2 beltSpeed;          // MaterialOffset, per second: also its offset after one second
+    Vec2 tileStep;           // TilesHandler, per frame
+    Vec2 tileAfterOneSecond; // tileStep times the frames in a second
+};
+
+class Scrolling : public SmallBehaviourTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    std::shared_ptr<Material> beltMaterial = std::make_shared<Material>();
+    std::shared_ptr<Material> tileMaterial = std::make_shared<Material>();
+    GameObject* belt = nullptr;
+    GameObject* tile = nullptr;
+    game::TilesHandler* handler = nullptr;
+
+    // A belt and a tile set to the case's speeds and left switched off.
+    void SetUp() override {
+        auto& offset = Make<game::MaterialOffset>("Belt", &belt);
+        offset.mat = beltMaterial;
+        offset.x_offset = GetParam().beltSpeed.x;
+        offset.y_offset = GetParam().beltSpeed.y;
+        handler = &Make<game::TilesHandler>("Tile", &tile);
+        handler->offsetToAdd = GetParam().tileStep;
+        tile->AddComponent<MeshRenderer>().SetSharedMaterial(tileMaterial);
+    }
+
+    // An axis that should not scroll has to stay at exactly 0; the tolerance is for moving ones.
+    static void ExpectOffset(const Vec2& actual, const Vec2& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, expected.x == 0 ? 0.0f : tolerance) << "x axis";
+        EXPECT_NEAR(actual.y, expected.y, expected.y == 0 ? 0.0f : tolerance) << "y axis";
+    }
+};
+
+// MaterialOffset covers its speed in one second at each rate. TilesHandler adds its step per frame:
+// 0.01 gives 0.6, 0.3 and 1.2 in 60, 30 and 120 frames; the last also shows that the offset is not
+// wrapped at 1. The speeds differ between the axes, so that mixing them up cannot pass.
 TEST_P(Scrolling, MaterialOffsetFollowsTimeTilesHandlerFollowsFrames) {
     const ScrollCase c = GetParam();
-    auto shared = std::make_shared<Material>();
-    GameObject* belt = nullptr;
-    auto& offset = Make<game::MaterialOffset>("Belt", &belt);
-    offset.mat = shared;
-    offset.x_offset = 0.5f;
-
-    // Two tiles with the same material: only the handled one scrolls.
-    auto tileMaterial = std::make_shared<Material>();
-    GameObject* tile = nullptr;
-    auto& handler = Make<game::TilesHandler>("Tile", &tile);
-    handler.offsetToAdd = {0.01f, 0};
-    auto& tileRenderer = tile->AddComponent<MeshRenderer>();
-    tileRenderer.SetSharedMaterial(tileMaterial);
+    // A second tile with the same material: only the handled one scrolls.
     auto& otherRenderer = world.CreateObject("OtherTile").AddComponent<MeshRenderer>();
     otherRenderer.SetSharedMaterial(tileMaterial);
 
@@ -183,18 +199,52 @@
 
     // The belt's own material is changed in place. The tolerance allows one frame of drift at the
     // slowest rate, 0.5 / 30, or about 0.017.
-    EXPECT_NEAR(shared->mainTextureOffset.x, c.materialOffsetPerSecond, 0.02f);
-    EXPECT_FLOAT_EQ(shared->mainTextureOffset.y, 0);
-    ASSERT_TRUE(handler.material());
-    EXPECT_NE(handler.material(), tileMaterial) << "the tile scrolls a copy of its own";
+    ExpectOffset(beltMaterial->mainTextureOffset, c.beltSpeed, 0.02f);
+    ASSERT_TRUE(handler->material());
+    EXPECT_NE(handler->material(), tileMaterial) << "the tile scrolls a copy of its own";
     // The tolerance is one frame's step of 0.01 and a little for rounding.
-    EXPECT_NEAR(handler.material()->mainTextureOffset.x, c.tilesPerSecond, 0.011f);
+    ExpectOffset(handler->material()->mainTextureOffset, c.tileAfterOneSecond, 0.011f);
     EXPECT_EQ(tileMaterial->mainTextureOffset.x, 0) << "other tiles stay put";
+    EXPECT_EQ(tileMaterial->mainTextureOffset.y, 0) << "other tiles stay put";
     EXPECT_EQ(otherRenderer.sharedMaterial()->mainTextureOffset.x, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, Scrolling,
-                         ::testing::Values(ScrollCase{60, 0.5f, 0.6f}, ScrollCase{30, 0.5f, 0.3f}, ScrollCase{120, 0.5f, 1.2f}));
+    EXPECT_EQ(otherRenderer.sharedMaterial()->mainTextureOffset.y, 0);
+}
+
+// Half a second on, half a second off, and for the tile another half second on.
+TEST_P(Scrolling, TexturesStayPutWhileSwitchedOffAndTheTileGoesOnFromThere) {
+    const ScrollCase c = GetParam();
+    belt->SetActive(true);
+    tile->SetActive(true);
+    Run(0.5, 1.0 / c.fps);
+    ASSERT_TRUE(handler->material());
+    // Copies, since a scroller that failed to stop would go on changing the materials.
+    const Vec2 beltPlace = beltMaterial->mainTextureOffset;
+    const Vec2 tilePlace = handler->material()->mainTextureOffset;
+    EXPECT_TRUE(beltPlace.x != 0 || beltPlace.y != 0) << "the belt has to move before it can stop";
+
+    belt->SetActive(false);
+    tile->SetActive(false);
+    Run(0.5, 1.0 / c.fps);
+    EXPECT_EQ(beltMaterial->mainTextureOffset.x, beltPlace.x);
+    EXPECT_EQ(beltMaterial->mainTextureOffset.y, beltPlace.y);
+    EXPECT_EQ(handler->material()->mainTextureOffset.x, tilePlace.x);
+    EXPECT_EQ(handler->material()->mainTextureOffset.y, tilePlace.y);
+
+    // The two halves add up to the same place as one second without a break.
+    tile->SetActive(true);
+    Run(0.5, 1.0 / c.fps);
+    ExpectOffset(handler->material()->mainTextureOffset, c.tileAfterOneSecond, 0.011f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, Scrolling,
+    ::testing::Values(ScrollCase{"across_at_60", 60, {0.5f, 0}, {0.01f, 0}, {0.6f, 0}},
+                      ScrollCase{"across_at_30", 30, {0.5f, 0}, {0.01f, 0}, {0.3f, 0}},
+                      ScrollCase{"across_at_120", 120, {0.5f, 0}, {0.01f, 0}, {1.2f, 0}},
+                      ScrollCase{"along_at_60", 60, {0, 0.25f}, {0, -0.005f}, {0, -0.3f}},
+                      ScrollCase{"along_at_30", 30, {0, 0.25f}, {0, -0.005f}, {0, -0.15f}},
+                      ScrollCase{"diagonal_at_60", 60, {0.5f, 0.25f}, {0.01f, -0.005f}, {0.6f, -0.3f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- designer events ------------------------------------------------------------------------
 
